The endless pulse animations in UiManager are not tied to the screen they belong to. The claim button and the extra-coin button start pulsing while the level is being set up, long before their panels appear. The start screen's pulses go on after the play button is pressed, while the logo is being shrunk. The shop button can also lose most of its swing when the balance is checked again below 150 coins. Pulses should start when their panel appears, the start screen's should end when play is pressed, and the shop button should keep its full swing.

Pulse starts a scale tween with endless yoyo loops and gives it no id. Its own comment says that the Kill calls for the other pulses do not reach it. Once started, such a tween runs until its object goes away, because no code can address it. That is the root of the problem: an endless animation needs an owner that can end it, and here it has none.

The setup code shows the effect on two buttons. It starts the pulse of the new-gun claim button right after looking up NewGunUiPanel, and the pulse of the win panel's extra-coin button just before it looks up the coin objects. Both panels belong to the end of the level, so both tweens animate something the player cannot see for the whole of play.

OnPlayBtn has the opposite problem. It hides playBtn and then appends a tween that shrinks the logo to 0 in 0.1 seconds, but it stops no pulse first. The logo probably gets its pulse from Pulse during setup, like the start buttons and the hints. In that case two tweens write the same scale during the fold, and what appears depends on which one is updated last. The other start-screen pulses simply carry on into the level.

CheckCoinShop is a different case, because its pulses do have an id, kShopPulseId. It kills the running pulse and starts a new one to match the balance. A killed tween leaves the button at whatever scale it had reached. The branch for 150 coins or more deals with this by first scaling back to 1 over 0.01 seconds. The branch below 150 does not, so its new swing starts from the leftover scale.

Suppose the balance drops from 200 to 100 while the fast pulse has the button at 1.04. The present lines kill that pulse and start a tween from 1.04 to 1.05, so the button moves by 0.01 and looks almost still. If the kill happens exactly at 1.05, the button does not move at all. ShopManager calls CheckCoinShop, so a check in the middle of a swing is an ordinary event. With the new lines the kill puts the button back to the scale it had before the pulse, normally 1, and the slow pulse swings from 1 to 1.05 in 2 seconds.

I want one way to start a pulse that covers all of this. StartPulse takes the object, an id and a PulseStyle with the scale, duration and ease. It remembers the object's scale before the swing and restores it in OnKill. The Tween interface says that OnKill reports every way in which a tween stops, including the loss of its target. The callback therefore holds a Handle and tests it before touching the transform.

RestartPulse sits on top of StartPulse for ids that belong to a single object. It kills the id and then starts the pulse if the object exists. The order matters: the kill restores the old scale before StartPulse reads it, so repeated calls always begin from the same scale. It also means that showing a panel twice cannot leave two tweens on one button.

I considered putting the missing scale-back to 1 into the slow branch of CheckCoinShop as well. That would mend the shop button but leave two nearly identical branches, and it would do nothing for the other pulses. With the restore inside the pulse, the two branches differ only in duration, 0.3 or 2 seconds, so CheckCoinShop becomes one call that picks a style. The 0.01-second lead-in and its nested callback are no longer needed.

Another option is to keep the TweenPtr of each pulse and kill it directly. That needs storage that lives as long as the level, either as new members or as state shared by the whole file. The code already stops tweens by id, so ids per screen fit better. I use one for the start screen, one for the win panel and one for the gun offer, while the shop button keeps its own. The new numbers are far from the small one used for the shop, but I still have to check that no other tween in the game uses them.

Pulse keeps its signature and now tags its tween with the start screen's id. Its remaining calls during setup are then stopped together without being touched. Pulse is a private member, so only UiManager code can call it. I should still check that no UiManager code in another source file uses it for a different screen, because OnPlayBtn would now end that pulse too.

OnPlayBtn kills the start screen's id and the shop's id before it builds the sequence. Say the logo is at 1.08 when play is pressed. Today the shrink begins from about 1.08 while the pulse goes on writing values between its two ends. Afterwards the logo returns to its starting scale at once, and the shrink is the only tween that writes to it until it reaches 0. The jump back is at most the size of the swing and is followed by a fold of 0.1 seconds, so I accept it.

The extra-coin button's pulse moves to ShowFinishPanel, next to the lines that pop the win panel in. FadeBackToMenu ends it when it hides that panel. The claim button's pulse moves to the branch of FadeBackToMenu that activates NewGunUiPanel. Its scale of 1.1 and duration of 0.3 seconds stay as they are, and so do those of the extra-coin button. What changes is when the swing begins, which now coincides with the panel becoming visible.

Missing objects need no new handling at the call sites. ChildOf accepts a null parent and returns null, and RestartPulse skips a null object after the kill. If the gift panel is shown instead of the offer, FadeBackToMenu returns before it reaches the claim button, so no pulse is started for an offer that is not there.

A test should pin the shop button first: start with 200 coins, advance partway through a swing, set the balance to 100, call CheckCoinShop and expect the scale to cover the range from 1 to 1.05 again. A second test should press play in mid-pulse and expect the start buttons to rest at their original scale while the logo falls to 0. A third should check that the extra-coin button keeps a constant scale until ShowFinishPanel runs and changes scale after it. The claim button deserves the same check around FadeBackToMenu(1).

@@ -54,6 +54,45 @@
 constexpr int kSwitchOnHaptic = 1;
 constexpr float kSwitchFoldTime = 0.1f;
 
+// The pulses of a screen share one id, so that they can be stopped together when the screen goes.
+// The shop button has its own id above, because its pulse also changes with the balance.
+constexpr int kStartPulseId = 7301;
+constexpr int kWinPulseId = 7302;
+constexpr int kOfferPulseId = 7303;
+
+// How an object pulses: the scale it swings to, the seconds of one swing and the easing curve.
+struct PulseStyle {
+  float scale;
+  float duration;
+  Ease ease;
+};
+// The buttons that offer a reward: the extra coins of the win panel and the new gun.
+constexpr PulseStyle kRewardPulse{1.1f, 0.3f, Ease::OutQuad};
+constexpr PulseStyle kSlowShopPulse{1.05f, 2.0f, Ease::OutQuad};
+constexpr PulseStyle kFastShopPulse{1.05f, 0.3f, Ease::OutQuad};
+
+// Swings between the object's current scale and the style's without end, until the id is killed. The
+// object then returns to the scale it had before, so a pulse stopped midway leaves no trace and the
+// next one starts from the same scale. The callback holds a handle because the tween also ends when
+// the object is destroyed.
+void StartPulse(GameObject& object, int id, const PulseStyle& style) {
+  engine::Transform& t = object.GetTransform();
+  Tweens::Scale(t, style.scale, style.duration)
+      ->SetEase(style.ease)
+      ->SetLoops(Tween::kEndless, LoopType::Yoyo)
+      ->SetId(id)
+      ->OnKill([h = engine::Handle<GameObject>(&object), rest = t.LocalScale()] {
+        if (h) h->GetTransform().SetLocalScale(rest);
+      });
+}
+
+// For an id that belongs to a single object. The old pulse is killed first, which restores the scale
+// that StartPulse then reads; a null object only stops the old pulse.
+void RestartPulse(GameObject* object, int id, const PulseStyle& style) {
+  Tweens::Kill(id);
+  if (object) StartPulse(*object, id, style);
+}
+
 GameObject* Get(const UiManager::ObjectRef& ref) {
   return ref.Get();
 }
@@ -121,12 +160,11 @@
     SecondSceneManager::instance->ActivateNoDemo();
 }
 
-// Swings between the object's current scale and the given one without end. The tween gets no id,
-// so the Kill calls for the shop and power pulses do not stop it.
+// Swings an object of the start screen between its current scale and the given one. All of these
+// pulses share the start screen's id, and OnPlayBtn stops them together. The buttons of the later
+// panels go through RestartPulse instead, at the moment their panel appears.
 void UiManager::Pulse(GameObject& object, float scale, float duration, Ease ease) {
-  Tweens::Scale(object.GetTransform(), scale, duration)
-      ->SetEase(ease)
-      ->SetLoops(Tween::kEndless, LoopType::Yoyo);
+  StartPulse(object, kStartPulseId, {scale, duration, ease});
 }
 
 // Must run before play starts: it fills the camera, canvas and coin references that later methods
@@ -151,8 +189,7 @@
   if (Level % 4 == 0) {
     if (LevelHolderUI) LevelHolderUI->SetSprite(LevelHolderPranceSprite);
     NewGunUiPanel = ChildOf(&GetGameObject(), UiPaths::kNewGunPanel);
-    if (GameObject* offer = ChildOf(Get(NewGunUiPanel), UiPaths::kNewGunClaimButton))
-      Pulse(*offer, 1.1f, 0.3f, Ease::OutQuad);
+    // The claim button starts to pulse in FadeBackToMenu, when the offer is shown.
     WireNewGunOffer();
   }
 
@@ -168,10 +205,6 @@
   // 5, "5/8" and "Level 5".
   for (size_t k = 0; k < LevelTxt.size(); ++k)
     if (LevelTxt[k]) LevelTxt[k]->SetText(k == 0 ? ProgressText(Level) : "Level " + std::to_string(Level));
-
-  if (GameObject* winPulse =
-          ChildOf(ChildOf(Get(UiPanel.at(kWinPanel)), UiPaths::kWinContent), UiPaths::kWinExtraCoinButton))
-    Pulse(*winPulse, 1.1f, 0.3f, Ease::OutQuad);
 
   CoinParent = GameObject::Find("_COINS_");
   TargetPos = GameObject::Find("_COINPOS_");
@@ -258,25 +291,11 @@
 }
 
 // Restarts the shop button's pulse to match the balance: with 149 coins one swing takes 2 seconds,
-// with 150 it takes 0.3. The old pulse is killed first, or two tweens would drive the same scale.
+// with 150 it takes 0.3. The old pulse ends first and gives the button its scale back, so both
+// speeds cover the full swing however often the balance is checked.
 void UiManager::CheckCoinShop() {
-  Tweens::Kill(kShopPulseId);
-  GameObject* button = Get(shopBtn);
-  if (!button) return;
-  engine::Transform& t = button->GetTransform();
-  if (coin >= kFastShopPulseCoins) {
-    // The fast pulse first returns the button to scale 1, since the killed one may have stopped
-    // midway. The callback holds a handle because the button can be destroyed before it runs, and
-    // the new tween takes the same id so that the next call can stop it.
-    Tweens::Scale(t, 1, 0.01f)->SetId(kShopPulseId)->OnComplete([h = engine::Handle<GameObject>(button)] {
-      if (h)
-        Tweens::Scale(h->GetTransform(), 1.05f, 0.3f)
-            ->SetLoops(Tween::kEndless, LoopType::Yoyo)
-            ->SetId(kShopPulseId);
-    });
-  } else {
-    Tweens::Scale(t, 1.05f, 2)->SetLoops(Tween::kEndless, LoopType::Yoyo)->SetId(kShopPulseId);
-  }
+  const bool fast = coin >= kFastShopPulseCoins;
+  RestartPulse(Get(shopBtn), kShopPulseId, fast ? kFastShopPulse : kSlowShopPulse);
 }
 
 // Shrinks the logo and then the hand, 0.1 seconds each. A missing one is replaced by an equal
@@ -285,6 +304,10 @@
   if (ShopCamera) ShopCamera->GetGameObject().SetActive(false);
   if (PrtCamera) PrtCamera->GetGameObject().SetActive(false);
   SetActive(playBtn, false);
+  // The start screen's pulses end before the fold begins. A pulse on the logo would otherwise write
+  // the same scale as the shrinking tween below, and the others would run on through the level.
+  Tweens::Kill(kStartPulseId);
+  Tweens::Kill(kShopPulseId);
   auto sequence = Tweens::Sequence();
   if (GameObject* logo = Get(logoUI)) {
     sequence->Append(Tweens::Scale(logo->GetTransform(), 0, 0.1f));
@@ -389,6 +412,9 @@
   if (PrtCamera) PrtCamera->GetGameObject().SetActive(true);
   if (VibrationManager::instance) VibrationManager::instance->DoVibrate(kLevelEndHaptic);
   if (GameObject* panel = Get(UiPanel.at(kWinPanel))) PopIn(*panel, Ease::InOutElastic);
+  // The extra-coin button pulses from the moment its panel shows; FadeBackToMenu ends it.
+  GameObject* content = ChildOf(Get(UiPanel.at(kWinPanel)), UiPaths::kWinContent);
+  RestartPulse(ChildOf(content, UiPaths::kWinExtraCoinButton), kWinPulseId, kRewardPulse);
   SetActive(FinishPrt, true);
   if (AudioManager::instance) AudioManager::instance->Play(kWinClip);
   StartRoutine(delayNormalCoinButton());
@@ -435,12 +461,15 @@
   SetPanelActive(kInputBlocker, false);
   // The win panel gives way under the fade: the offer and the gift show their 3D views behind the canvas.
   SetPanelActive(kWinPanel, false);
+  Tweens::Kill(kWinPulseId);
   if (c != 1) {
     SetPanelActive(kGiftPanel, true);
     return;
   }
   if (TakeNewGun::Instance) TakeNewGun::Instance->ChangeCam();
   SetActive(NewGunUiPanel, true);
+  // The claim button draws the eye as soon as the offer is up.
+  RestartPulse(ChildOf(Get(NewGunUiPanel), UiPaths::kNewGunClaimButton), kOfferPulseId, kRewardPulse);
   StartRoutine(DelayNoThanks());
 }
 
